The typed Add methods of AnimationClip each spell out by hand how a value is split into channels. AddColor alone makes four nearly identical calls, and AddPosition and AddScale repeat the same pattern with other names. Which property goes with which component is therefore scattered over the method bodies, where a wrong pairing is easy to write and hard to spot. I want that pairing stated in one place for position, rotation, scale and colour, and one shared way of turning typed keys into curves, flags included. The resulting clips must stay the same: same curves, order, key times and values.

The typed Add methods all do the same job. They take a list of timed values, pull one number per channel out of each value, and hand the resulting keys to AddCurve together with the property that the channel drives. The Channel helper already covers the inner part, which is copying the times and picking a number. The outer part, which is going over the channels of a type, is written out by hand in each method.

That outer part is where the repetition sits. AddPosition and AddScale each make two calls that differ in a property name and a component, and AddColor makes four. In each call the property is one argument and the lambda that reads the component is buried inside another. If somebody pairs COLOR_G with a lambda that returns c.b, the code compiles and the clip simply fades the wrong channel. Nothing in the bodies sets these pairs side by side in a form that is quick to check.

What I want is a description of the channels as data, and one function that applies it. A ChannelSpec holds an AnimatedProperty and a function pointer that reads a float from the value. POSITION_CHANNELS, ROTATION_CHANNELS, SCALE_CHANNELS and COLOR_CHANNELS then list the pairs, one per line. AddChannels goes through such a table, builds the keys for each entry and calls AddCurve. The public methods for these four shrink to a single call that names the table.

I considered pointers to members instead of function pointers, since &Color::r is shorter than a lambda. That works for Vector2 and Color, but a rotation key is a plain float and a flag key is a bool, so neither has a member to point at. A flag also needs a conversion from on and off to 1 and 0. With a function pointer all the types go through the same function, and the lambdas that exist today can move into the tables nearly as they are. None of them captures anything, so they convert to function pointers and the tables can be constexpr.

Another option is to keep the Channel helper and only wrap the repeated calls in a variadic function that takes property and lambda pairs. That removes some typing but leaves the pairs inside the method bodies, mixed with the path and the keys. I prefer the tables because they separate what a type consists of from how it is turned into curves. With them in place, Channel has no callers left, so its loop moves into AddChannels.

The flag methods need slightly different treatment, because AddFlag receives its property as a parameter. A table at namespace scope cannot know it. AddFlag therefore builds a one-entry array locally from the property and the lambda that maps true to 1 and false to 0, and passes that to AddChannels. Three fixed tables, one for each flag property, would also work, but they would repeat the same conversion three times, which is the very thing I want to get rid of.

AddChannels should be a free function in the anonymous namespace, since a new member would have to be declared in the header. It takes the clip by reference and uses the public AddCurve, so it needs no access to private state. According to the comment at the top, AddCurve stores the curve and brings the cached length up to date, and that keeps happening once per channel as it does now. The function returns the clip it was given, so the Add methods can return its result directly and chaining still works.

The order of the curves matters more than it may seem. Code that goes through Curves() sees them in the order of the AddCurve calls, so the tables have to keep x before y, and red, green, blue, then alpha. I put a comment above the tables saying that their order is the order of the curves, because somebody tidying a table later might otherwise take it for a free choice.

Take a position on "Drops" with the keys (0, 0) at 0 s and (0, -0.2) at 0.7 s. Today the first call gives a POSITION_X curve with the values 0 and 0, and the second gives a POSITION_Y curve with the values 0 and -0.2, both at the times 0 and 0.7. With the table, the first entry reads v.x and the second reads v.y over the same key list, so the same two curves come out in the same order.

A colour fade from white at 0 s to (1, 1, 1, 0) at 0.5 s shows the larger table. At present, four calls produce COLOR_R, COLOR_G and COLOR_B with the values 1 and 1, and COLOR_A with the values 1 and 0. The loop over COLOR_CHANNELS makes the same four AddCurve calls. An empty key list also keeps its result: each channel still gets one AddCurve call with no keys, because the loop over channels does not depend on the number of keys.

The value type is deduced from both the key list and the table, so passing colour keys with SCALE_CHANNELS fails to compile. A wrong pair inside a table still compiles, as does using SCALE_CHANNELS for a position, because both are tables of Vector2. The gain there is readability and not a guarantee: the property and the component stand next to each other on one line. Taking the table as a reference to an array needs its size as a template parameter, so I include cstddef for std::size_t.

A test should pin down the mapping with values that differ in every component, for example a colour of (0.1, 0.2, 0.3, 0.4), and check the property, key time and key value of each curve in order. Position and scale deserve the same check with unequal x and y, since equal values would hide a swap. For flags, it is enough that false and true become 0 and 1 under the requested property. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -1,26 +1,58 @@
 /*
- * Builds clips out of keys. The typed Add methods split their values into one number per channel
- * and go through AddCurve, which stores the curve and brings the cached length up to date. They
- * return the clip, so calls can be chained. Events are kept apart from the curves and have no part
- * in the length.
+ * Builds clips out of keys. The typed Add methods split their values into one number per channel,
+ * as the channel tables below describe, and go through AddCurve, which stores the curve and brings
+ * the cached length up to date. They return the clip, so calls can be chained. Events are kept
+ * apart from the curves and have no part in the length.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float MINIMUM_LENGTH = 1.f / 60.f;
 
-// Takes one number out of each key's value and keeps the times, so channels split from one key
-// list share their key times.
-template <class T, class F>
-std::vector<Keyframe> Channel(const std::vector<TimedValue<T>>& keys, F pick) {
-  std::vector<Keyframe> out;
-  out.reserve(keys.size());
-  for (const auto& k : keys) out.push_back({k.time, pick(k.value)});
-  return out;
+// One channel of a typed value: the property its curve drives and the number it takes out of the
+// value.
+template <class T>
+struct ChannelSpec {
+  AnimatedProperty property;
+  float (*pick)(T value);
+};
+
+// The channels of each typed value. The order in a table is the order of the curves in the clip.
+constexpr ChannelSpec<Vector2> POSITION_CHANNELS[] = {
+    {AnimatedProperty::POSITION_X, [](Vector2 v) { return v.x; }},
+    {AnimatedProperty::POSITION_Y, [](Vector2 v) { return v.y; }},
+};
+constexpr ChannelSpec<float> ROTATION_CHANNELS[] = {
+    {AnimatedProperty::ROTATION_Z, [](float v) { return v; }},
+};
+constexpr ChannelSpec<Vector2> SCALE_CHANNELS[] = {
+    {AnimatedProperty::SCALE_X, [](Vector2 v) { return v.x; }},
+    {AnimatedProperty::SCALE_Y, [](Vector2 v) { return v.y; }},
+};
+constexpr ChannelSpec<Color> COLOR_CHANNELS[] = {
+    {AnimatedProperty::COLOR_R, [](Color c) { return c.r; }},
+    {AnimatedProperty::COLOR_G, [](Color c) { return c.g; }},
+    {AnimatedProperty::COLOR_B, [](Color c) { return c.b; }},
+    {AnimatedProperty::COLOR_A, [](Color c) { return c.a; }},
+};
+
+// Adds one curve per channel to the clip. The times are kept, so channels split from one key list
+// share their key times.
+template <class T, std::size_t N>
+AnimationClip& AddChannels(AnimationClip& clip, const std::string& path,
+                           const std::vector<TimedValue<T>>& keys, const ChannelSpec<T> (&channels)[N]) {
+  for (const ChannelSpec<T>& channel : channels) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (const TimedValue<T>& k : keys) out.push_back({k.time, channel.pick(k.value)});
+    clip.AddCurve(path, channel.property, std::move(out));
+  }
+  return clip;
 }
 
 }  // namespace
@@ -63,31 +95,28 @@
 
 AnimationClip& AnimationClip::AddPosition(const std::string& path,
                                           const std::vector<TimedValue<Vector2>>& keys) {
-  AddCurve(path, AnimatedProperty::POSITION_X, Channel(keys, [](Vector2 v) { return v.x; }));
-  return AddCurve(path, AnimatedProperty::POSITION_Y, Channel(keys, [](Vector2 v) { return v.y; }));
+  return AddChannels(*this, path, keys, POSITION_CHANNELS);
 }
 
 AnimationClip& AnimationClip::AddRotation(const std::string& path,
                                           const std::vector<TimedValue<float>>& keys) {
-  return AddCurve(path, AnimatedProperty::ROTATION_Z, Channel(keys, [](float v) { return v; }));
+  return AddChannels(*this, path, keys, ROTATION_CHANNELS);
 }
 
 AnimationClip& AnimationClip::AddScale(const std::string& path,
                                        const std::vector<TimedValue<Vector2>>& keys) {
-  AddCurve(path, AnimatedProperty::SCALE_X, Channel(keys, [](Vector2 v) { return v.x; }));
-  return AddCurve(path, AnimatedProperty::SCALE_Y, Channel(keys, [](Vector2 v) { return v.y; }));
+  return AddChannels(*this, path, keys, SCALE_CHANNELS);
 }
 
 AnimationClip& AnimationClip::AddColor(const std::string& path, const std::vector<TimedValue<Color>>& keys) {
-  AddCurve(path, AnimatedProperty::COLOR_R, Channel(keys, [](Color c) { return c.r; }));
-  AddCurve(path, AnimatedProperty::COLOR_G, Channel(keys, [](Color c) { return c.g; }));
-  AddCurve(path, AnimatedProperty::COLOR_B, Channel(keys, [](Color c) { return c.b; }));
-  return AddCurve(path, AnimatedProperty::COLOR_A, Channel(keys, [](Color c) { return c.a; }));
+  return AddChannels(*this, path, keys, COLOR_CHANNELS);
 }
 
 AnimationClip& AnimationClip::AddFlag(const std::string& path, AnimatedProperty property,
                                       const std::vector<TimedValue<bool>>& keys) {
-  return AddCurve(path, property, Channel(keys, [](bool on) { return on ? 1.f : 0.f; }));
+  // The flags differ only in their property, so their one channel is put together here.
+  const ChannelSpec<bool> channels[] = {{property, [](bool on) { return on ? 1.f : 0.f; }}};
+  return AddChannels(*this, path, keys, channels);
 }
 
 AnimationClip& AnimationClip::AddActive(const std::string& path, const std::vector<TimedValue<bool>>& keys) {
